The fleet scale test kills the broker and the collector separately, so one of them always survives the other's crash. It should also cover both being down at the same time, as after a machine crash, because reports could be lost, doubled or reordered there too.

The test waits until the fleet has 200 more acknowledgements after the broker comes back, and then goes straight on to the database outage. The header comment promises that each part is killed, and that is a promise about single failures. When the broker dies alone, a living collector still has its state in memory and can reconnect; when the collector dies alone, the broker keeps running and the hosts stay connected to it. If both die together, neither of these helps: recovery rests on what the database holds and on the hosts sending their unacknowledged reports again. Nothing around this point exercises that.

I put the double failure between the broker's recovery and the database outage, inside the same test. A separate test would need its own server, fleet and warm-up, while here the reports are already flowing and the check of the stored data, which probably comes at the end of the test, covers this failure as well. I start the broker before the collector, so that the collector finds a broker when it starts. I leave out a combination with a stopped database, because whether the collector starts without one is a separate question.

Reaching 200 more acknowledgements does not mean that all hosts are back, since a few quick ones can supply them. I therefore wait for `Connected() == kHosts` before the kill, so that every host really loses a connection. After the kill I wait for zero connections before reading `Acknowledged()`, because an acknowledgement that is already on its way may still be handled until then. Over the next 300 ms the count must stay the same. The waits are assertions that end the test, since the later steps mean little if one of them fails.

Suppose that `stored` is 1000 after the first broker restart. At present the test continues to the database step once the count reaches 1200. With the new phase it first waits for all hosts and kills both processes. If the count is then 1450, it must still be 1450 after 300 ms, and it must reach 1650 once both run again. A count of 1451 during the outage fails with a message of its own. The header comment should mention the joint failure too.

@@ -1,5 +1,5 @@
 // Simulated hosts, the real broker, the real collector and a database, while each part is
-// killed.
+// killed, and the broker and the collector also together.
 #include <gtest/gtest.h>
 
 #include "simulator/SimulatedFleet.h"
@@ -56,6 +56,19 @@
     ASSERT_TRUE(broker_.Start());
     stored = fleet_.Acknowledged();
     ASSERT_TRUE(RunUntil([&] { return fleet_.Acknowledged() >= stored + 200; }));
+    // The broker and the collector at once, so that neither is there for the other's return. The
+    // whole fleet must be back before, so that every host loses its connection.
+    ASSERT_TRUE(RunUntil([&] { return fleet_.Connected() == kHosts; }));
+    broker_.Kill();
+    collector_.Kill();
+    ASSERT_TRUE(RunUntil([&] { return fleet_.Connected() == 0; }));
+    // While neither runs, no acknowledgement may arrive within 300 ms.
+    stored = fleet_.Acknowledged();
+    fleet_.RunFor(300ms);
+    EXPECT_EQ(fleet_.Acknowledged(), stored) << "acknowledged without a broker and a collector";
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(collector_.Start());
+    ASSERT_TRUE(RunUntil([&] { return fleet_.Acknowledged() >= stored + 200; }));
     // Only Postgres can be stopped. After 1.5 s without it, no acknowledgement may arrive within
     // another 200 ms.
     if (IsPostgres()) {
